The latency benchmark pairs every row with the same reference, a bare socket that sleeps before each read. The busy-polling row and the two worker rows are therefore compared with a receiver that works differently, and their ratios say little about the library. Each reference should wait, and pass blocks between threads, the way its row does. It should also count a block as received only when all its packets came, since today a trailer alone is enough. In the busy-polling row, the sender must no longer be confined to the spinning receiver's CPU. Row names and counters stay; the figures will shift.

The benchmark registers four rows, `lat_poll`, `lat_busy`, `lat_worker_busy` and `lat_worker_sleeping`, and each has an `/ours` and a `/ref` half. The `/ours` half receives `way`, but the `/ref` half always receives `Way::bare`, so the four references are one measurement taken four times. As `scripts/bench` pairs the two halves of a row, what the reference does decides what the ratio means.

The reference itself is a socket that calls `poll` with 100 ms and then `recvmmsg`. For `lat_poll` this is a fair partner, because `qel_poll_recv` with a 100 ms timeout also sleeps. For `lat_busy` it is not: our side calls again at once with timeout 0, while the reference pays for a wake-up on every block. The library gets credit there for spinning, which any bare socket can do as well.

The worker rows are skewed in the other direction. On our side a second thread receives and the calling thread collects the block, in `lat_worker_busy` after a sleep of 50 us between looks. The reference has no second thread and no such sleep. If a block is ready 30 us before the next look, our figure carries those 30 us, and nothing in the reference corresponds to them.

The reference is also too generous about what counts as a block. It skips every packet that is not a trailer and increments `trailers` for each one that is. The library returns only complete blocks from `qel_poll_recv`, and the comment at the top describes `lost` as blocks not received complete. A block with a missing payload packet is thus lost for us and received for the reference.

While reading the library loop I notice a fault that concerns the same comparison. For `Way::busy` the calling thread is pinned to `bench_cpu(0)` first, and `sender.start()` comes afterwards. On Linux a new thread inherits the CPU set of the thread that creates it, so the sender is confined to the very CPU on which the receiver spins. The two then have to take turns, which contradicts the stated rule that only a spinning thread is pinned.

The fix for that is one of order: the sender starts first, and the pin follows. The sender probably waits one period before its first block, so the receiver has time to pin itself. The reference needs the same order, otherwise I would fix one half of the row and break the other. A short comment at `Sender::start` and one in the library loop should keep the order from being reversed again.

For the references I pass the row's `Way` to `receive_bare` and drop `Way::bare`. Two small predicates, `spins` and `through_worker`, describe a row, and `wait_ms` gives the 0 or 100 ms that both sides use. The alternative is a separate function per reference, but the socket setup and the packet parsing would then exist four times. Instead the existing read loop becomes a local `receive` callable, which skips `poll` when the row spins and reports each complete block to whatever it is given.

The direct rows feed those blocks straight into the count, with the time taken right after `recvmmsg` returns, as now. The worker rows run `receive` on a thread of their own, pinned to `bench_cpu(0)` only when it spins, and pass block ids to the calling thread. That thread takes its own time once it has the id, so the hand-over is part of the figure, just as it is on our side.

For the hand-over I consider `QelRing` from the common benchmark header, but that is the library's own ring, and a reference built on it would not be independent. A list as long as the run is enough, since each block is handed over at most once. `HandOver` publishes its count with a release store, so a busy receiver can look without taking the lock. A sleeping receiver waits on a condition variable for up to 100 ms. The store happens under the mutex, so a wake-up cannot slip between the receiver's check and its wait.

Completeness can be read off the packets themselves. The leader has id 0 and the payload packets count from 1, so the trailer's id equals the number of packets that should precede it. I count packets per block id, restart at a new id, and accept the trailer only when the count equals its id. With standard ids the packet id occupies bytes 5 to 7, after the format in byte 4.

Take a block of 64 KiB in datagrams of 8192 bytes, which probably means 9 payload packets and a trailer with id 10. If all arrive, 10 packets precede the trailer and the block is counted under both the present and the new lines. If payload packet 4 is missing, the present lines still increment `trailers`, record a latency and leave `lost` at 0. The new lines see 9 against 10, record nothing, and `lost` becomes 1.

The counting around the loops now exists twice and would be needed a third time for the worker references. I move it into `Tally`, which holds the end condition (every block, or a second of silence), the stamp check and the loss. Both sides then follow the same rule by construction. `last_seen_` moves only when a complete block is counted, so a run with losses ends a second after its last complete block, as the library side already does.

Shutdown needs some care. The reference's worker checks a stop flag between reads, so when it sleeps in `poll` it may need up to 100 ms to notice, which adds to the run's length but to no recorded latency. It is joined before the socket closes and before the hand-over list goes out of scope. The socket is still bound before the sender is built, so the sender's own port cannot take the one just chosen.

A run should show all eight names with `value`, `p99`, `samples` and `lost` as before, and on an idle machine `lost` should be 0 throughout. The check worth pinning down is a withheld payload packet, which must raise `lost` by one on the reference. Earlier ratios for every row except `lat_poll` are not comparable with the new ones, and any limit kept for them elsewhere still has to be checked. For `lat_poll` the reference keeps its waiting and changes only in what it counts as received.

@@ -14,8 +14,14 @@
 //                              every 50 us (as qel-recv --busy-poll does)
 //   lat_worker_sleeping/ours   through a sleeping receive worker (QEL_RECV_WORKER_SLEEP),
 //                              qel_poll_recv with a 100 ms timeout
-//   <each>/ref                 a bare UDP socket sink: poll, then recvmmsg; the time is taken
-//                              when the call returns the trailer packet
+//   <each>/ref                 a bare UDP socket sink that receives the way its row does; it
+//                              has a block when the trailer comes after all its other packets
+//     lat_poll                 sleeps in poll, then calls recvmmsg
+//     lat_busy                 calls recvmmsg again at once
+//     lat_worker_busy          a second thread calls recvmmsg again at once and hands the
+//                              blocks over; the receiving thread looks every 50 us
+//     lat_worker_sleeping      a second thread sleeps in poll, calls recvmmsg and wakes the
+//                              receiving thread
 //
 // "value" is the median, "p99" the 99th percentile, "lost" the blocks sent and not received
 // (complete). QEL_BENCH_SECONDS (default 1) sets the sending's length: twice that many seconds.
@@ -30,8 +36,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -49,6 +57,8 @@
 constexpr uint64_t kBlockBytes = 64 << 10;
 constexpr double kBlocksPerSecond = 250;
 constexpr int kBuffers = 16;
+// How long the receiving thread sleeps between two looks at a busy-polling worker.
+constexpr std::chrono::microseconds kWorkerPoll{50};
 
 uint64_t now_ns() {
     timespec t{};
@@ -88,6 +98,7 @@
     Sender &operator=(const Sender &) = delete;
 
     bool ok() const { return ok_; }
+    // Call it before pinning the calling thread: the new thread inherits its CPU set.
     void start() {
         thread_ = std::thread([this] { run(); });
     }
@@ -149,13 +160,52 @@
     std::thread thread_;
 };
 
-// How the library side receives.
-enum class Way { poll, busy, worker_busy, worker_sleeping, bare };
+// How a row receives, the library side and its reference alike.
+enum class Way { poll, busy, worker_busy, worker_sleeping };
+
+// Whether the thread that reads the stream spins (and is pinned) rather than sleeps.
+bool spins(Way way) {
+    return way == Way::busy || way == Way::worker_busy;
+}
+// Whether that thread is a worker, from which the receiving thread gets its blocks.
+bool through_worker(Way way) {
+    return way == Way::worker_busy || way == Way::worker_sleeping;
+}
+// How long one receive call waits for a block, in milliseconds.
+int wait_ms(Way way) {
+    return spins(way) ? 0 : 100;
+}
 
 struct Latencies {
     std::vector<double> us;  // one per block received
     uint64_t lost = 0;
     bool ok = false;
+};
+
+// The blocks of one run as they come, counted by the same rules for both sides.
+class Tally {
+public:
+    explicit Tally(const Sender &sender) : sender_(sender), last_seen_(now_ns()) {}
+
+    // False once every block has come or nothing has come for a second.
+    bool waiting() const {
+        return received_ < sender_.blocks() && now_ns() - last_seen_ < 1'000'000'000u;
+    }
+    // The receiver has had the complete block `id` since the time `at`.
+    void add(uint64_t id, uint64_t at) {
+        last_seen_ = at;
+        ++received_;
+        if (const uint64_t sent = sender_.stamp(id); sent != 0 && at >= sent) {
+            us_.push_back(double(at - sent) / 1e3);
+        }
+    }
+    Latencies result() const { return {us_, sender_.blocks() - received_, true}; }
+
+private:
+    const Sender &sender_;
+    std::vector<double> us_;
+    uint64_t received_ = 0;
+    uint64_t last_seen_;
 };
 
 // Our side: the stream, its buffers and (for the worker rows) its worker; the calling thread
@@ -175,7 +225,7 @@
             buffers.push_back(b);
         }
     }
-    const bool worker = way == Way::worker_busy || way == Way::worker_sleeping;
+    const bool worker = through_worker(way);
     // The library takes 0 for "not pinned" and pins to processor cpu mod 32.
     const uint32_t how = way == Way::worker_sleeping ? QEL_RECV_WORKER_SLEEP
                          : bench_cpu(0) == 0         ? 32
@@ -184,38 +234,72 @@
     if (sender.ok() && buffers.size() == kBuffers &&
         (!worker || (qel_create_recv_worker(stream, how, nullptr) == 0 &&
                      qel_start_recv_worker(stream) == 0))) {
+        // The sender first, so that it does not inherit the pin and share the spinner's CPU.
+        sender.start();
         std::optional<CpuPin> pin;
         if (way == Way::busy) pin.emplace(bench_cpu(0));
-        const int32_t timeout = way == Way::busy || way == Way::worker_busy ? 0 : 100;
-        out.ok = true;
-        sender.start();
-        uint64_t received = 0, last_seen = now_ns();
-        while (received < sender.blocks() && now_ns() - last_seen < 1'000'000'000u) {
+        Tally tally(sender);
+        while (tally.waiting()) {
             qel_block_t block{};
-            const int rc = qel_poll_recv(stream, &block, timeout);
+            const int rc = qel_poll_recv(stream, &block, wait_ms(way));
             if (rc == QEL_EAGAIN && way == Way::worker_busy) {
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                std::this_thread::sleep_for(kWorkerPoll);
             }
             if (rc != 0) continue;
-            const uint64_t at = now_ns();
-            last_seen = at;
-            ++received;
-            if (const uint64_t sent = sender.stamp(block.block_id); sent != 0 && at >= sent) {
-                out.us.push_back(double(at - sent) / 1e3);
-            }
+            tally.add(block.block_id, now_ns());
             qel_queue_buffer(block.buffer);
         }
         sender.join();
-        out.lost = sender.blocks() - received;
+        out = tally.result();
     }
     qel_close_stream(stream);
     for (qel_buffer_t *b : buffers) qel_free(b);
     return out;
 }
 
-// The reference: a bare socket sink that sleeps in poll and reads with recvmmsg, as the
-// firmware's receiving thread does, and stamps the trailer packet of each block.
-Latencies receive_bare() {
+// Takes the ids of complete blocks from the reference's worker to its receiving thread. Every
+// block is handed over at most once, so a list as long as the run never has to wrap.
+class HandOver {
+public:
+    explicit HandOver(uint32_t blocks) : ids_(blocks) {}
+
+    // Worker only.
+    void put(uint64_t id) {
+        const size_t at = count_.load(std::memory_order_relaxed);
+        if (at == ids_.size()) return;
+        ids_[at] = id;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // Release pairs with the acquire load in take, which is made without the lock.
+            count_.store(at + 1, std::memory_order_release);
+        }
+        ready_.notify_one();
+    }
+    // Receiving thread only. The next block's id, or 0 when none came within `timeout` ms
+    // (0: looks once and takes no lock).
+    uint64_t take(int timeout) {
+        if (count_.load(std::memory_order_acquire) == taken_) {
+            if (timeout == 0) return 0;
+            std::unique_lock<std::mutex> lock(mutex_);
+            const bool came = ready_.wait_for(lock, std::chrono::milliseconds(timeout), [this] {
+                return count_.load(std::memory_order_relaxed) != taken_;
+            });
+            if (!came) return 0;
+        }
+        return ids_[taken_++];
+    }
+
+private:
+    std::vector<uint64_t> ids_;
+    std::atomic<size_t> count_{0};
+    size_t taken_ = 0;
+    std::mutex mutex_;
+    std::condition_variable ready_;
+};
+
+// The reference: a bare socket sink that reads with recvmmsg, sleeping or spinning, on the
+// calling thread or on a worker, as the library side of the same row does.
+Latencies receive_bare(Way way) {
     Latencies out;
     const uint16_t port = camsim::free_loopback_port();
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -235,12 +319,13 @@
         std::vector<uint8_t> scratch(size_t{kBatch} * kDatagram);
         std::array<iovec, kBatch> pieces{};
         std::array<mmsghdr, kBatch> headers{};
-        out.ok = true;
-        sender.start();
-        uint64_t trailers = 0, last_seen = now_ns();
-        while (trailers < sender.blocks() && now_ns() - last_seen < 1'000'000'000u) {
+        uint64_t current = 0;  // the block whose packets are coming
+        uint32_t packets = 0;  // how many of them have come
+        // Reads what the socket holds, after a sleep in poll unless the row spins, and calls
+        // complete(id, time) for each block whose packets have all come.
+        const auto receive = [&](auto complete) {
             pollfd wait{fd, POLLIN, 0};
-            if (poll(&wait, 1, 100) <= 0) continue;
+            if (!spins(way) && poll(&wait, 1, wait_ms(way)) <= 0) return;
             for (unsigned i = 0; i < kBatch; ++i) {
                 pieces[i] = {scratch.data() + size_t{i} * kDatagram, kDatagram};
                 headers[i].msg_hdr = {};
@@ -251,21 +336,55 @@
             const uint64_t at = now_ns();
             for (int i = 0; i < n; ++i) {
                 const uint8_t *p = scratch.data() + size_t(i) * kDatagram;
-                // Standard ids: the block id in bytes 2-3, the format in byte 4.
-                if (headers[i].msg_len < 8 ||
-                    p[4] != static_cast<uint8_t>(camsim::PacketFormat::trailer)) {
-                    continue;
+                if (headers[i].msg_len < 8) continue;
+                // Standard ids: the block id in bytes 2-3, the format in byte 4, the packet id
+                // in bytes 5-7.
+                const uint64_t id = uint64_t{p[2]} << 8 | p[3];
+                if (id != current) {
+                    current = id;
+                    packets = 0;
                 }
-                last_seen = at;
-                ++trailers;
-                const uint64_t id = uint64_t{p[2]} << 8 | p[3];
-                if (const uint64_t sent = sender.stamp(id); sent != 0 && at >= sent) {
-                    out.us.push_back(double(at - sent) / 1e3);
+                // Packet ids count up from the leader's 0, so the trailer's id is the number
+                // of packets that belong before it.
+                const uint32_t packet_id = uint32_t{p[5]} << 16 | uint32_t{p[6]} << 8 | p[7];
+                if (p[4] == static_cast<uint8_t>(camsim::PacketFormat::trailer) &&
+                    packets == packet_id) {
+                    complete(id, at);
                 }
+                ++packets;
+            }
+        };
+        // The sender first, as on the library side: it must not inherit a pin.
+        sender.start();
+        Tally tally(sender);
+        if (through_worker(way)) {
+            HandOver blocks(sender.blocks());
+            std::atomic<bool> stop{false};
+            std::thread receiver([&] {
+                std::optional<CpuPin> pin;
+                if (spins(way)) pin.emplace(bench_cpu(0));
+                while (!stop.load(std::memory_order_relaxed)) {
+                    receive([&](uint64_t id, uint64_t) { blocks.put(id); });
+                }
+            });
+            while (tally.waiting()) {
+                if (const uint64_t id = blocks.take(wait_ms(way)); id != 0) {
+                    tally.add(id, now_ns());
+                } else if (way == Way::worker_busy) {
+                    std::this_thread::sleep_for(kWorkerPoll);
+                }
+            }
+            stop.store(true, std::memory_order_relaxed);
+            receiver.join();
+        } else {
+            std::optional<CpuPin> pin;
+            if (spins(way)) pin.emplace(bench_cpu(0));
+            while (tally.waiting()) {
+                receive([&](uint64_t id, uint64_t at) { tally.add(id, at); });
             }
         }
         sender.join();
-        out.lost = sender.blocks() - trailers;
+        out = tally.result();
     }
     close(fd);
     return out;
@@ -278,9 +397,9 @@
     return v[at];
 }
 
-void latency(benchmark::State &state, Way way) {
+void latency(benchmark::State &state, Way way, bool ours) {
     Latencies l;
-    for (auto _ : state) l = way == Way::bare ? receive_bare() : receive_with_library(way);
+    for (auto _ : state) l = ours ? receive_with_library(way) : receive_bare(way);
     if (!l.ok || l.us.empty()) {
         state.SkipWithError("the stream could not be received");
         return;
@@ -297,10 +416,10 @@
                                                  {"lat_worker_busy", Way::worker_busy},
                                                  {"lat_worker_sleeping", Way::worker_sleeping}};
     for (const auto &[name, way] : rows) {
-        benchmark::RegisterBenchmark((std::string(name) + "/ours").c_str(), latency, way)
+        benchmark::RegisterBenchmark((std::string(name) + "/ours").c_str(), latency, way, true)
             ->Iterations(1)
             ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string(name) + "/ref").c_str(), latency, Way::bare)
+        benchmark::RegisterBenchmark((std::string(name) + "/ref").c_str(), latency, way, false)
             ->Iterations(1)
             ->UseRealTime();
     }
